When a T4 tagging reply is refused because of something inside its `alternatives` list, the error does not say which alternative is at fault. With several suggestions in the reply, the reader has to search the whole text for the bad one, and cannot tell a single slip from a list that is wrong throughout. For a list of two or more, the error should identify the first faulty alternative and say how many are faulty when there are several. Which replies are accepted, and the existing error wording, should stay as they are.

The reader of `alternatives` is strict: `read_tag` walks the list, hands each element to `read_alternative`, and returns the first error it gets. That strictness is deliberate, and the comment above the loop says that one bad element refuses the whole reply instead of being skipped. I have no reason to change it. What I want to improve is the information that comes with the refusal, because the loop knows exactly which element failed and throws that knowledge away.

The cause is easy to locate. `read_alternative` receives one element and nothing about its position, so the best context it can add is "reading an alternative". If the element is not an object, it says "an alternative is not an object" and adds no context at all. The loop in `read_tag` is a range-based `for` that forwards the error unchanged. Between the two functions nobody says which element it was.

This matters because the error carries the entire reply as context. That is useful evidence, but it also means the reader gets one long text followed by a complaint about some alternative in it. With five suggestions, finding the bad one is a manual search. There is a second question the reader will probably have: did the model make one slip, or did it misunderstand the shape of the list? The present error cannot answer that either.

A concrete case is `"alternatives":["garden","attic"]`, where the model gives bare names instead of objects. Today the part after the reply text is just "an alternative is not an object". I want it to read `alternative 1 of 2 (a JSON string), the first of 2 faulty ones: an alternative is not an object`. That tells the reader at once that the whole list has the wrong shape and what the elements are instead.

A second case is a list of three where the first element is fine, the second has the destination "garden" but a confidence that `read_confidence` refuses, and the third has no destination. Today the error is "reading an alternative" followed by the inner complaint. With the new code the same text is preceded by `alternative 2 of 3 ("garden"), the first of 2 faulty ones`. The position is counted from 1, since the phrase is meant for a person and "alternative 0" would only confuse.

I add this as a separate context phrase instead of rewriting the existing ones. `Error` keeps a chain of phrases and joins them outermost first with ": ", so an extra phrase in the middle fits its design. The root phrase stays the same, "reading an alternative" stays where it is used now, and the error kind is carried along by `wrap`. Code that looks for either of the old phrases in the message still finds it.

The obvious alternative is to pass the index and the list size into `read_alternative` and format the position there. I decide against it because that function would then need knowledge of its surroundings in each of its failure branches, and it still could not say how many other elements are faulty. Keeping it ignorant of the list has another advantage: I can call it again on the remaining elements simply to learn whether they are readable. A short comment on it should say that the position is added by its caller.

That second use is how I get the count. Once an element fails, `count_faults` reads from that element to the end and counts the failures. Nothing before the first fault needs checking, since those elements were already read successfully. The extra work is one linear pass, and it happens only when a reply is being refused, so an accepted reply pays nothing for it. I give a count and not a list of positions because a count keeps the phrase short however long the list is.

The label in parentheses needs some care, since the element is by definition faulty. If it is an object with a readable destination, I show that destination. If it is not an object, I show its type from `type_name()`, which the JSON library provides. If it is an object whose destination is missing or mistyped, there is nothing trustworthy to show, so the label is empty and the position alone identifies it. I test `is_object()` before calling `required_string`, because that function is declared for members of an object.

The destination is model text, so it may contain quotes or line breaks. `string_text` already solves this by letting the JSON library do the quoting and escaping, and it is the right tool here too. It is defined below the readers, however, so it has to move above them. Its body does not change, but its comment should mention the error phrase as a second reason for the escaping.

A list with a single element keeps its present error exactly. "Alternative 1 of 1" would tell the reader nothing, and leaving that case alone keeps the change as small as possible for anything that compares messages. An empty list never enters the loop, so it is still accepted. A list of several good elements gives the same `T4Alternative` values in the same order, and a failure there still comes before `reasoning` is looked at.

For the structure, I move the whole handling of the member into `read_alternatives`, which takes the enclosing object just as `read_confidence` does. The presence and type checks go with it, with the same texts. `read_tag` is then left with the short pattern it already uses for most of the other members: read, forward the error, store the value. The note about refusing the whole reply for one bad element belongs with the new function, and the description at the top of the file should mention the position as well.

Tests should pin down the two example messages, including the quoted destination and the count. They should also cover a list of two with exactly one fault, where "the first of" must not appear, and a faulty object without a usable destination, where there are no parentheses. A single faulty element should give the message it gives today. A destination containing a quote is worth a case too, since it shows that the label is escaped. Finally, a reply with several valid alternatives should be checked to produce the same tag as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's T4 tagging reply into a T4Tag and turns a tag back into JSON. Reading is
  * strict: the first missing or mistyped member fails the whole reply, and parse_reply adds the
- * reply text to that error. Writing has two forms, a compact text built by hand and a tier member
+ * reply text to that error. In a list of several alternatives the error also says which one is at
+ * fault. Writing has two forms, a compact text built by hand and a tier member
  * built as a JSON value, and both give null for a confidence that is not finite.
  */
 #include "worker/t4_tag.h"
@@ -18,6 +19,12 @@
 
 using utils::json::Json;
 
+// The JSON library does the quoting and escaping, so a quote or line break in the model's text
+// cannot break the hand-built object, nor run into the words around it in an error phrase.
+std::string string_text(const std::string& value) {
+  return utils::json::dump(Json(value));
+}
+
 Result<float> read_confidence(const Json& object) {
   auto it = object.find("confidence");
   if (it == object.end()) return fail(ErrorKind::kInvalid, "missing member `confidence`");
@@ -27,6 +34,7 @@
   return static_cast<float>(it->get<double>());
 }
 
+// Knows nothing of the list around the element; read_alternatives adds the position to an error.
 Result<T4Alternative> read_alternative(const Json& element) {
   if (!element.is_object()) return fail(ErrorKind::kInvalid, "an alternative is not an object");
   auto destination = utils::json::required_string(element, "destination");
@@ -34,6 +42,56 @@
   auto confidence = read_confidence(element);
   if (!confidence) return wrap(std::move(confidence), "reading an alternative");
   return T4Alternative{std::move(*destination), *confidence};
+}
+
+// What a faulty alternative can be recognised by, in parentheses: its destination if that can be
+// read, or its JSON type if it is not an object. Empty for an object without a usable destination.
+std::string alternative_label(const Json& element) {
+  if (!element.is_object()) return fmt::format(" (a JSON {})", element.type_name());
+  auto destination = utils::json::required_string(element, "destination");
+  if (!destination) return "";
+  return fmt::format(" ({})", string_text(*destination));
+}
+
+// How many alternatives cannot be read, counted from index `first` to the end of the list.
+size_t count_faults(const Json& list, size_t first) {
+  size_t faults = 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (!read_alternative(list[i])) ++faults;
+  }
+  return faults;
+}
+
+// Says which alternative failed, with positions counted from 1 for the reader. The number of
+// faults tells a single slip from a list that has the wrong shape throughout.
+std::string fault_phrase(const Json& list, size_t first_fault) {
+  std::string phrase = fmt::format("alternative {} of {}", first_fault + 1, list.size());
+  phrase += alternative_label(list[first_fault]);
+  const size_t faults = count_faults(list, first_fault);
+  if (faults > 1) phrase += fmt::format(", the first of {} faulty ones", faults);
+  return phrase;
+}
+
+// The list must be present but may be empty. One bad element refuses the whole reply instead of
+// being skipped.
+Result<std::vector<T4Alternative>> read_alternatives(const Json& object) {
+  auto list = object.find("alternatives");
+  if (list == object.end()) return fail(ErrorKind::kInvalid, "missing member `alternatives`");
+  if (!list->is_array()) {
+    return fail(ErrorKind::kInvalid, "member `alternatives` is not a list");
+  }
+  std::vector<T4Alternative> alternatives;
+  alternatives.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto alternative = read_alternative((*list)[i]);
+    if (!alternative) {
+      // A sole alternative needs no position.
+      if (list->size() == 1) return std::unexpected(std::move(alternative.error()));
+      return wrap(std::move(alternative), fault_phrase(*list, i));
+    }
+    alternatives.push_back(std::move(*alternative));
+  }
+  return alternatives;
 }
 
 Result<T4Tag> read_tag(std::string_view reply) {
@@ -48,20 +106,9 @@
   if (!confidence) return std::unexpected(std::move(confidence.error()));
   tag.confidence = *confidence;
 
-  // The list must be present but may be empty. One bad element refuses the whole reply instead of
-  // being skipped.
-  auto alternatives = root->find("alternatives");
-  if (alternatives == root->end()) {
-    return fail(ErrorKind::kInvalid, "missing member `alternatives`");
-  }
-  if (!alternatives->is_array()) {
-    return fail(ErrorKind::kInvalid, "member `alternatives` is not a list");
-  }
-  for (const auto& element : *alternatives) {
-    auto alternative = read_alternative(element);
-    if (!alternative) return std::unexpected(std::move(alternative.error()));
-    tag.alternatives.push_back(std::move(*alternative));
-  }
+  auto alternatives = read_alternatives(*root);
+  if (!alternatives) return std::unexpected(std::move(alternatives.error()));
+  tag.alternatives = std::move(*alternatives);
 
   auto reasoning = utils::json::optional_string(*root, "reasoning");
   if (!reasoning) return std::unexpected(std::move(reasoning.error()));
@@ -89,12 +136,6 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
-}
-
-// The JSON library does the quoting and escaping, so a quote or line break in the model's text
-// cannot break the hand-built object.
-std::string string_text(const std::string& value) {
-  return utils::json::dump(Json(value));
 }
 
 }  // namespace
